The recomputation benchmark ignores whether the calls it times succeed. If the module fails a profile message early, the run looks very fast and gives an excellent ratio. If the direct profile reads fail, the module looks slow instead. A recomputation comparison with failed runs on either side should say how many failed, print no ratio, and not pass, so that the figure can be trusted.

The timed part of `Recomputation` passes two lambdas to `Compare`. The first calls `receive` with the "Product" payload and drops its result. The second calls `ReadAsARecomputationDoes(50)`, which returns nothing, although every `GetProfileInfo` call inside it answers a result. The payload read just before the timing is compared with 0, so a failure there stops the benchmark, but the same operation goes unchecked once it is being timed.

This matters because `ratio` is `moduleUs / directUs`, and a failing call usually returns early. Suppose `receive` answers 0x800000c2 after 2 us while the direct reads take 400 us. The present lines compute a ratio of 0.005, which reads as an excellent result for work that was never done. With the check, each such run adds one to `moduleFailures`, and the function prints the counts and returns false before any ratio exists. In the opposite case, where every direct read fails, the direct side shrinks to almost nothing and the module appears slow. That run now counts in `directFailures`, and the message says which side went wrong.

What counts as a failure needs some care. The runtime's own `Send` reports only a negative result of a receiver and treats everything else as success, so a receive procedure may legitimately answer a positive value. Comparing with 0 could therefore reject a valid run. I use the sign instead, in a small `IsFailure` helper that casts to `std::int32_t`, so the test holds whether `varnel::result_t` is signed or unsigned: 0 and 1 pass, and 0x800000c2 does not. The direct reads use the same helper, so both sides are judged by one rule.

I considered making `Compare` itself collect results, but it is a generic timer, and that would force a result convention on every callable given to it. Counting in the two lambdas keeps the rule beside the legacy calls it belongs to. On success the extra cost is one sign test per result, which is negligible next to copying a profile record and falls on both sides. `ReadAsARecomputationDoes` stops at its first failed read. This shortens that run, but its time is never used, because a single failure on either side discards the comparison. `DirectRecords` still frees its records on the early return through its destructor.

When nothing fails, the same calls are made in the same order with the same arguments, and the ratio is computed as before. To pin this down, a check can make `GetProfileInfo` fail for "Product" after the payload read, using the task manager's `profileInfoFailures`, and expect the failure line and a false result. The module's answer to such a failure still has to be checked, since it may absorb the error and return 0. In that case only the direct count rises, which is still enough to reject the comparison.

@@ -112,17 +112,22 @@
   cSerializable* records[3] = {};
 };
 
+// Legacy results are failures when negative; a receiver may answer a positive one on success.
+bool IsFailure(varnel::result_t result) { return static_cast<std::int32_t>(result) < 0; }
+
 // The reads of one recomputation into records made for it, as the module makes them: "Product"
-// with its tasks, then for each task the configuration and the settings of "Product".
-void ReadAsARecomputationDoes(std::size_t tasks) {
+// with its tasks, then for each task the configuration and the settings of "Product". False at
+// the first read that fails; the rest are then not made.
+bool ReadAsARecomputationDoes(std::size_t tasks) {
   const VarnelObject tm = refhost::legacy::Runtime::TaskManagerObject();
   const auto& ops = refhost::legacy::TaskManager::Table();
   DirectRecords direct;
-  ops.GetProfileInfo(tm, "Product", direct.records[0]);
+  if (IsFailure(ops.GetProfileInfo(tm, "Product", direct.records[0]))) return false;
   for (std::size_t i = 0; i < tasks; ++i) {
-    ops.GetProfileInfo(tm, "Product", direct.records[1]);
-    ops.GetProfileInfo(tm, "Product", direct.records[2]);
-  }
+    if (IsFailure(ops.GetProfileInfo(tm, "Product", direct.records[1]))) return false;
+    if (IsFailure(ops.GetProfileInfo(tm, "Product", direct.records[2]))) return false;
+  }
+  return true;
 }
 
 bool Recomputation(refhost::Module& module, refhost::Host& host) {
@@ -154,9 +159,23 @@
   DirectRecords payload;
   cSerializable* product = payload.records[0];
   if (refhost::legacy::TaskManager::Table().GetProfileInfo(tm, "Product", product) != 0) return false;
+  // A run that fails returns early: its time says nothing about the work, so none may fail.
+  long moduleFailures = 0, directFailures = 0;
   const Timings t = Compare(
-      50, [&] { receive(receiver, 0xc5f5a72e, 0x1005, nullptr, tm, tm, product, varnel::kSerializableSize); },
-      [&] { ReadAsARecomputationDoes(50); });
+      50,
+      [&] {
+        if (IsFailure(receive(receiver, 0xc5f5a72e, 0x1005, nullptr, tm, tm, product, varnel::kSerializableSize)))
+          ++moduleFailures;
+      },
+      [&] {
+        if (!ReadAsARecomputationDoes(50)) ++directFailures;
+      });
+  if (moduleFailures != 0 || directFailures != 0) {
+    std::printf(
+        "a recomputation over 50 tasks on a profile message: no ratio, %ld module runs and %ld direct runs failed\n",
+        moduleFailures, directFailures);
+    return false;
+  }
   const double moduleUs = t.first, directUs = t.second;
   const double ratio = moduleUs / directUs;
   std::printf(
